spliqwrite stores whatever amine data it is handed. If kb, ka or mw has the wrong length, the later reals shift, and spliqread can accept the result with wrong constants. An amine count outside 1..5, or a position outside the components, also goes unremarked until the data are read back. spliqwrite should refuse such data with std::invalid_argument, under the count and position rules of spliqread, with five kb and five ka values per amine and one molar mass per component of ncv. A refused call should leave ints and reals as they were. Reading, and the stored layout of valid data, must not change.

The defect is an asymmetry between the two directions. spliqread tests the amine count, the area sizes and the component positions before it returns anything. spliqwrite takes n from the data and goes straight to sizing ints from it. Its own comment admits that a kb, ka or mw of the wrong length shifts every real after it, yet no test stands behind that remark.

The shift matters because the real area carries no lengths. The writer appends kb, ka, mw and q one after the other, and the reader has to find each part by counting from n and nc. The reader's size test is only a lower bound: it wants at least spliqrealwords(n, nc) reals. A block that is too long therefore passes, whatever moved inside it.

Take n = 2 and ncv = 6, with 11 values in kb, 10 in ka and 6 in mw. The present writer produces 11 + 10 + 6 + 1 = 28 reals, while spliqrealwords(2, 6) is 27, so the size test passes. The reader then takes the surplus kb value as the first ka value, the last ka value as the first molar mass, and the sixth molar mass as q. Nothing fails, and the model would run on wrong constants. With the new check the same data stop in spliqwrite with "amine method data: kb not five per amine".

The opposite case fails, but late. With 9 values in kb the block has 26 reals and spliqread refuses it as short. SPLIQCALL catches that exception and leaves the K-values alone, so a mistake made while storing the data shows up only as a model that has no effect. The same happens with n = 2, ncv = 4 and amine positions 3 and 5: the write succeeds today, and a read for 4 components throws. Under the new lines spliqwrite itself throws "amine method data: amine position outside the components".

The count needs its own test ahead of the others. The comment in spliqread says that n sets the expected lengths and indexes arrays of five, and that holds for the writer as well. A count of 6 must be rejected before any loop runs over form or pos. I put that rule in needcount and call it in both functions ahead of every test that depends on n.

I prefer shared helpers to a second copy of the conditions inside spliqwrite. Two copies could drift apart, and then the writer would again store something the reader refuses. needpositions holds the amine rule, 1..nc, and the gas rule, 0..nc, where 0 means absent. In spliqread it runs once the three gas positions are set. The amine test still comes before the gas test and the messages keep their wording, so a block with both faults reports the same one as now. Moving the amine test out of the loop is safe, because the integer area has already been found long enough for all these words.

The length rule belongs to the writer alone. The reader builds its vectors by counting, so it has no separate lengths to compare, and I do not want to tighten its size test to equality. It accepts a longer area today, and callers may rely on that. In the writer, needlengths compares exactly: 5 n for kb, 5 n for ka, and ncv for mw. Testing only the total would not be enough, since 11 kb values with 9 ka values add up to the right 27 reals and are still misplaced.

Using ncv as the component count fits how the function is used: the database builder passes its nc there, and the amine test writes with 4 and reads back with 4. ncv is also the check word, so a block whose mw had another length would contradict itself. The cast of ncv to std::size_t is harmless, because needpositions has already shown ncv to be at least 1: there is at least one amine, and its position lies in 1..ncv.

All three checks run before ints.assign, so a refused call leaves both output vectors with their earlier contents. I reuse need, which gives the same exception type and message prefix as the reader. The database builder can now see std::invalid_argument from this call. That is probably the right moment to stop a build, but whether it reports the message cleanly still has to be checked. For valid data the words and reals come out exactly as before.

A test should write a valid set and read it back unchanged, then spoil one thing at a time: n at 0 and 6, an amine position at 0 and at ncv + 1, a gas position at ncv + 1, and kb, ka and mw each one too long and one too short. It should include the 11 and 9 pairing, confirm that a gas position of 0 is still accepted, and check that prefilled ints and reals survive a refusal.

@@ -24,9 +24,35 @@
 constexpr double kMmHgPerBar = 750.062;
 
 // SPLIQCALL catches exactly this exception type and then leaves the K-values alone, so a failed
-// check in spliqread has to keep throwing std::invalid_argument.
+// check in spliqread has to keep throwing std::invalid_argument. spliqwrite refuses its data the
+// same way.
 void need(bool ok, const char* what) {
   if (!ok) throw std::invalid_argument(std::string("amine method data: ") + what);
+}
+
+// The rules below are shared so that spliqwrite stores nothing whose count or positions spliqread
+// would refuse. The count comes first in both, the other rules depend on it.
+void needcount(int32_t n) {
+  need(n >= 1 && n <= kSpliqMaxAmines, "amine count outside 1..5");
+}
+
+// The positions of d among nc components. A gas may be absent (0), an amine may not.
+void needpositions(const SpliqData& d, int nc) {
+  for (int k = 0; k < d.n; ++k) {
+    need(d.pos[k] >= 1 && d.pos[k] <= nc, "amine position outside the components");
+  }
+  for (int32_t p : {d.co2, d.water, d.h2s}) {
+    need(p >= 0 && p <= nc, "gas position outside the components");
+  }
+}
+
+// The lengths of the real parts of d for nc components (nc >= 1, as needpositions ensures). Each
+// part is tested by itself, since a surplus in one can hide a lack in another.
+void needlengths(const SpliqData& d, int nc) {
+  const std::size_t coeffs = static_cast<std::size_t>(5 * d.n);
+  need(d.kb.size() == coeffs, "kb not five per amine");
+  need(d.ka.size() == coeffs, "ka not five per amine");
+  need(d.mw.size() == static_cast<std::size_t>(nc), "molar masses not one per component");
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
   d.n = ints[1];
   // This must precede the size checks and the loop, since n sets the expected lengths and indexes
   // arrays of five.
-  need(d.n >= 1 && d.n <= kSpliqMaxAmines, "amine count outside 1..5");
+  needcount(d.n);
   const int n = d.n;
   need(ints.size() >= static_cast<std::size_t>(spliqintwords(n)), "integer words short");
   need(reals.size() >= static_cast<std::size_t>(spliqrealwords(n, nc)), "real words short");
@@ -76,12 +102,11 @@
   for (int k = 0; k < n; ++k) {
     d.form[k] = word(3 + k);
     d.pos[k] = word(n + 11 + k);
-    need(d.pos[k] >= 1 && d.pos[k] <= nc, "amine position outside the components");
   }
   d.co2 = word(n + 3);
   d.water = word(n + 4);
   d.h2s = word(n + 5);
-  for (int32_t p : {d.co2, d.water, d.h2s}) need(p >= 0 && p <= nc, "gas position outside the components");
+  needpositions(d, nc);
   d.swC = word(n + 6);
   d.swA = word(n + 9);
   d.swB = word(n + 10);
@@ -92,9 +117,13 @@
   return d;
 }
 
-// The layout must stay the mirror of spliqread. Words n + 7 and n + 8 are left at zero, and a kb,
-// ka or mw of the wrong length would shift every real after it.
+// The layout must stay the mirror of spliqread. Words n + 7 and n + 8 are left at zero. Data that
+// break a rule above throw std::invalid_argument; the checks precede the first assignment, so ints
+// and reals then keep their contents.
 void spliqwrite(const SpliqData& d, int32_t ncv, std::vector<int32_t>& ints, std::vector<double>& reals) {
+  needcount(d.n);
+  needpositions(d, ncv);
+  needlengths(d, ncv);
   const int n = d.n;
   ints.assign(static_cast<std::size_t>(spliqintwords(n)), 0);
   auto word = [&](int w) -> int32_t& { return ints[static_cast<std::size_t>(w - 1)]; };
@@ -110,6 +139,8 @@
   word(n + 6) = d.swC;
   word(n + 9) = d.swA;
   word(n + 10) = d.swB;
+  // The reals carry no lengths and spliqread finds each part by counting, so a part of the wrong
+  // length would shift every real after it. needlengths has ruled that out.
   reals = d.kb;
   reals.insert(reals.end(), d.ka.begin(), d.ka.end());
   reals.insert(reals.end(), d.mw.begin(), d.mw.end());
